When a capture is reset, the audio that came just before the stop is badly described. A partly filled buffer comes back without the source's delay or a hand-over time, so it cannot be placed in time. A buffer whose fill completes just as the stop arrives comes back without its byte count. Hand such audio to the sink with the count, delay and, for a live source, hand-over time that other captured audio gets. It may arrive from the capture thread, before Reset returns. Buffers that got no audio should come back with a count of zero.

A normal buffer leaves `Loop` with everything a consumer needs: `BytesRecorded` from the fill, `LatencyFrames` from the source, and `HandedAt` if the source is live. The last buffer before a stop takes another route. When `FillBuffer` answers `Stopped`, `Loop` writes `BytesRecorded`, leaves the header in the queue and returns. `Reset` then sends it as `{CaptureEvent::Data, header, 0, 0}`, which means a latency of zero and a `HandedAt` still at the epoch. The bytes survive, but their position in time does not.

A second route loses more. If the stop arrives while a fill is completing normally, `Loop` takes the mutex, sees `stop_` and returns before it reaches the assignment to `BytesRecorded`. The audio is in memory, but the header never says so. Whatever count the header held before is what the sink reads, so the audio is either ignored or measured by an old number.

Take a live source with a latency of 480 frames and buffers of 19200 bytes. If a stop cuts a fill at 7680 bytes, the sink today gets 7680 bytes with `LatencyFrames` 0 and no hand-over time. With the new lines it gets 7680 bytes, 480 frames and a current `HandedAt`. If the fill instead ends `Full` at 19200 bytes and `stop_` is already set when `Loop` takes the lock, a header that was queued with a count of 0 comes back today with 0. With the new lines it comes back with 19200 bytes and the same latency and hand-over time as any other live buffer.

The obvious alternative is to have `Reset` build a better message. That is the wrong place, because `LatencyFrames` is meant to be asked on the capture thread after a fill, while `Reset` runs on the main thread once the capture thread has ended. Carrying the latency across would need extra state in the device just for one buffer. `Loop` already has the right thread, the right moment and the code that builds the message, so I let the stopped buffer go through the same delivery block. A local `stopping` remembers that the thread must end afterwards. It starts from the `Stopped` status and also picks up `stop_` under the mutex, which covers the fill that completes as the stop arrives.

Events after the audio need care. Today, if an `End` or `Gone` fill carries bytes and a stop has already been requested, `Loop` returns at the lock and neither event is sent. Returning on `stopping` right after the delivery block keeps that. A `Gone` fill without bytes does not enter the block, so it is still reported even when a stop is pending, as it is now. A `Stopped` fill without bytes skips the block too, and its header stays queued for `Reset`.

With this, whatever is left in the queue when `Reset` collects it holds no audio from the capture that just ended. `Reset` can therefore set `BytesRecorded` to 0 for each header it returns. That matters for a header that was filled with 19200 bytes, reused and never filled again: `Reset` does not touch its count today, so the old 19200 can pass for new audio if the caller did not clear it.

One consequence is that the sink can now be called for the last buffer while the main thread waits in `join`. This is not a new obligation, since a stop can already arrive while `Loop` is inside a sink call, and the sink is documented as callable from any thread. Still, a sink that waits for the main thread would deadlock there, so I state that beside the join. Order holds as well: the filled buffer is the front of the queue and is delivered before the join completes, so it precedes the ones `Reset` returns.

A test should use a fake live source that fills part of a buffer, waits for `StopRequested` and answers `Stopped`, with a nonzero latency. After `Reset`, the first `Data` message should carry the partial count, that latency and a set `HandedAt`, and a second queued buffer whose count was preset should come back with 0. Another case should return `Full` only after the stop is requested and expect the whole count. A third should return `End` with bytes after the stop and expect the data without an `End` event.

@@ -1,8 +1,9 @@
 /*
  * Runs a FrameSource on a thread of its own. Buffers go from AddBuffer through queue_ to Loop,
  * which has the source fill the front one and passes it to the sink as Data; Reset ends the thread
- * and returns what is still queued the same way. mutex_ guards the queue, and stop_ ends both the
- * wait for a buffer and a source that polls StopRequested.
+ * and returns what is still queued, which holds no audio by then: what came before the stop is
+ * passed on by Loop, with its delay. mutex_ guards the queue, and stop_ ends both the wait for a
+ * buffer and a source that polls StopRequested.
  */
 #include "capture/ThreadedCaptureDevice.h"
 
@@ -104,7 +105,8 @@
     }
     queued_.notify_all();
     // Lets go a source waiting in a read, which the join would otherwise wait for. The join also
-    // means that Reset and Close must not be called from the capture thread.
+    // means that Reset and Close must not be called from the capture thread. Loop may still pass
+    // its last buffer to the sink meanwhile, so the sink must not wait for the thread that joins.
     source_->Interrupt();
     thread_.join();
 }
@@ -120,7 +122,10 @@
         // not deadlock.
         returned.swap(queue_);
     }
+    // Loop has delivered the audio that came before the stop, so these hold none. A header that is
+    // used again may still carry the count of its last fill.
     for (TWaveHeader* header : returned) {
+        header->BytesRecorded = 0;
         header->Flags = (header->Flags & ~HeaderInQueue) | HeaderDone;
         sink_({CaptureEvent::Data, header, 0, 0});
     }
@@ -149,23 +154,23 @@
             queued_.wait(lock, [this] { return stop_.load() || !queue_.empty(); });
             if (stop_.load())
                 return;
-            header = queue_.front(); // stays queued while it fills, so a reset returns it
+            // Stays queued while it fills: taken out below with what came, or by Reset if nothing
+            // did.
+            header = queue_.front();
         }
         // Filled without the lock, so AddBuffer does not wait for a slow source.
         const Fill fill = source_->FillBuffer(header->Data, header->BufferLength);
-        if (fill.Status == FillStatus::Stopped) {
-            // D113: what came before the stop goes back with the buffer at the reset.
-            std::lock_guard lock(mutex_);
-            header->BytesRecorded = fill.Bytes;
-            return;
-        }
-        // Audio that came before an End or Gone is delivered ahead of that event; with no bytes
+        // D113: what came before a stop is not lost. It is delivered here and not at the reset,
+        // because the source tells its delay on this thread, after a fill.
+        bool stopping = fill.Status == FillStatus::Stopped;
+        // Audio that came before a stop, an End or a Gone is delivered ahead of it; with no bytes
         // the buffer stays queued for Reset.
         if (fill.Bytes > 0 || fill.Status == FillStatus::Full) {
             {
                 std::lock_guard lock(mutex_);
+                // The stop may also have come just as the fill ended.
                 if (stop_.load())
-                    return; // Reset hands it back
+                    stopping = true;
                 queue_.pop_front();
                 header->BytesRecorded = fill.Bytes;
                 header->Flags = (header->Flags & ~HeaderInQueue) | HeaderDone;
@@ -175,6 +180,10 @@
                 data.HandedAt = std::chrono::steady_clock::now();
             sink_(data);
         }
+        // The rest of the queue is left to Reset, and no End or Gone follows the last audio of a
+        // stopped capture.
+        if (stopping)
+            return;
         if (fill.Status == FillStatus::End) {
             sink_({CaptureEvent::End, nullptr, 0, 0});
             return;
